The listing has headers for Original Air Date, Episode Number, Production Number and TMS ID, but the four columns are blank in every row, even when an item's metadata holds those facts. A guide service then cannot tell one episode from another. Please fill the columns from the metadata names `originalairdate`, `episodenumber`, `productionnumber` and `tmsid`, ignoring spaces and tabs around the values. The original air date should be printed like the Air Date column, whether it is given as 2019-10-04 or 20191004, with or without a time after it. A value that is no real date leaves the column blank. `GracenoteRow` and the functions that return it stay as they are.

The `columns` table pairs each header with a function that renders one text of a row. Four of its entries, "Original Air Date", "Episode Number", "Production Number" and "TMS ID", use the function `nothing`, which ignores its argument and returns an empty string. So these columns are blank whatever the item's metadata says. No branch goes wrong here; the columns were simply never connected to any data.

The cause goes one step deeper than the table. A column function receives only the row, and `GracenoteRow` has no member for any of the four facts. Its header also belongs to users of the library, so I don't want to widen that type for texts that only the printed output needs. The data has to travel from the metadata to the column functions in some other way.

The listing machinery helps here, because `ListingColumn`, `RowText` and `Listing` are templates over the row type. I can derive a local `PrintedRow` from `GracenoteRow`, give it the four extra strings, and instantiate the listing with it. Everything that works on `start`, `end` and the inherited texts keeps working, since those members are still there. The alias `Row` then means `const PrintedRow&`, so the column functions that already exist need no change of their own.

I considered looking the metadata up again while printing, but a column function gets neither the item nor its metadata. A side table keyed by row would be fragile, because rows are folded and cleaned up between being made and being printed. Texts carried inside the row survive those steps without any extra bookkeeping.

I leave `row_of` alone and build on it. A new `printed_row_of` creates the `PrintedRow` by aggregate initialisation: the result of `row_of` becomes the base part, and the four new texts follow in the order in which the struct declares them. This keeps `row_of` usable for `make_gracenote_row`, which needs a plain `GracenoteRow` and has no use for the additional texts.

Two function signatures are tied to the row type. `Listing` stores plain function pointers, and a pointer to a function that takes `GracenoteRow&` does not convert to one that takes `PrintedRow&`, even though the classes are related. So `set_duration` has to take `PrintedRow&`, while its calculation stays the same. The entries of `joined_texts` are easier: a pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so `&GracenoteRow::title` can stay as it is written.

`gracenote_rows` is the function that the rest of the program relies on. The moment check passes its result straight on, so it must still return a `std::vector<GracenoteRow>`. It now collects `PrintedRow` objects through the shared listing record and then builds the result from move iterators, which keeps the base part of each row and drops the four extra strings. The slicing is deliberate, so a comment there says what the caller doesn't get. The old comment also says that both functions use `set_duration`. However, the listing only applies that function to rows it is about to print, so I reword the comment to claim just that both gather the same rows.

For the metadata names I follow the convention of the existing ones, such as `newliverepeat`: lower case and written as one word. That gives `originalairdate`, `episodenumber`, `productionnumber` and `tmsid`. The map for the listings holds all names in lower case, so a file that spells one of them with capitals is matched too.

The episode number, the production number and the TMS ID are identifiers, and I treat them as text. I don't parse them as numbers, because leading zeros or letters may be significant. I do remove spaces and tabs at both ends with `trim_blanks`, since a stray blank inside the quotes would probably stop a receiver from matching the identifier. For example, a `tmsid` of " EP012345670001 " is blank in the output today and becomes "EP012345670001" in double quotes.

The original air date needs more care, because the Air Date column prints dates as 2024-03-05 and a second date column in another form would be awkward to read. `date_of` first cuts the text at the first T or blank, so a following time disappears. If eight characters remain, it inserts the two hyphens, at position 6 first and then at position 4, so that the first insertion doesn't shift the second. After that the text must match the ten-character form exactly.

Matching the form is not sufficient, because 2019-02-30 has the right shape and is no day. I therefore pass the three numbers to `std::chrono::year_month_day` and ask `ok()`, which knows the month lengths and leap years. The file already uses C++20 facilities such as `std::to_array`, so the calendar types are within reach. Reading the numbers with `std::strtol` is safe at that point, as the form check has already guaranteed digits at positions 0, 5 and 8, and each number ends at a hyphen or at the end of the text.

Here is what that means for some values. With "20191004", the present column prints an empty field; the new one prints "2019-10-04" in double quotes. "2019-10-04T20:00:00" gives the same date. "2019-02-30" and "autumn 2019" leave the field empty, which I prefer to passing on a text that claims to be a date. "2019-3-5" also has eight characters, but the inserted hyphens turn it into "2019--3--5", which fails the form check, so it stays blank as well.

Items without any of the four names keep their present output. The lookup then yields an empty string, and `csv_quote` leaves an empty text empty rather than printing a pair of quotes, so those fields look exactly as `nothing` leaves them. When short rows are folded, only the texts in `joined_texts` are joined, so a folded row keeps the four texts of its first piece. I don't add them to that list, because two identifiers joined by a slash would identify nothing.

Tests should print a listing for an item that has all four names and check the four fields in their columns, including a value with blanks around it. For the date they should cover both written forms, a trailing time, 2020-02-29 as accepted and 2019-02-29 as rejected. A row without the new names should keep four empty, unquoted fields. It is also worth checking that `gracenote_rows` returns the same number of rows with the same titles and times as before, because its rows now pass through the derived type.

@@ -1,14 +1,18 @@
 /*
  * Turns schedule items into rows of the Gracenote listing and prints them. row_of fills a
- * GracenoteRow from an item's metadata, and each entry of the columns table renders one field of
- * the row as text. The listing record ties the columns, the line ending, joined_texts, row_of and
- * set_duration together for listing_rows and print_listing, which gather and print the rows of the
- * window. make_gracenote_row builds one row directly and sets its times.
+ * GracenoteRow from an item's metadata, and printed_row_of adds the texts that only the printed
+ * listing shows. Each entry of the columns table renders one field of the row as text. The listing
+ * record ties the columns, the line ending, joined_texts, printed_row_of and set_duration together
+ * for listing_rows and print_listing, which gather and print the rows of the window.
+ * make_gracenote_row builds one row directly and sets its times.
  */
 #include "writers/gracenote_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,18 +29,23 @@
 // Boundary between the two description columns, counted in bytes.
 constexpr size_t short_description_length = 100;
 
-using Row = const GracenoteRow&;
+/// A row with the texts that only the printed listing shows. Each is empty when the item's metadata
+/// does not give it.
+struct PrintedRow : GracenoteRow {
+  std::string original_air_date;  ///< like "2024-03-05"
+  std::string episode_number;
+  std::string production_number;
+  std::string tms_id;
+};
 
-std::string nothing(Row) {
-  return {};
-}
+using Row = const PrintedRow&;
 
 std::string flag(bool is_set) {
   return is_set ? "Y" : "N";
 }
 
 // Every text is quoted, except the station's name.
-constexpr auto columns = std::to_array<ListingColumn<GracenoteRow>>({
+constexpr auto columns = std::to_array<ListingColumn<PrintedRow>>({
     {"Call Letters", [](Row) { return run_options.station_id; }},
     {"Air Date", [](Row row) { return csv_quote(time_to_date(row.start)); }},
     {"Air Time", [](Row row) { return csv_quote(time_to_clock(row.start)); }},
@@ -44,9 +53,9 @@
      [](Row row) { return csv_quote(row.title.empty() ? "(untitled)" : row.title); }},
     {"Episode Title", [](Row row) { return csv_quote(row.episode_title); }},
     {"New/Live/Repeat", [](Row row) { return csv_quote(row.new_live_repeat); }},
-    {"Original Air Date", nothing},
+    {"Original Air Date", [](Row row) { return csv_quote(row.original_air_date); }},
     {"Season Number", [](Row row) { return csv_quote(row.season); }},
-    {"Episode Number", nothing},
+    {"Episode Number", [](Row row) { return csv_quote(row.episode_number); }},
     {"Description: 101-250 characters", [](Row row) { return csv_quote(row.description_long); }},
     {"Description: 40-100 characters", [](Row row) { return csv_quote(row.description_short); }},
     {"Hosts", [](Row row) { return csv_quote(row.hosts); }},
@@ -54,16 +63,51 @@
     {"Executive Producers", [](Row row) { return csv_quote(row.producers); }},
     {"Genre", [](Row row) { return csv_quote(row.genre); }},
     {"Duration", [](Row row) { return std::to_string(row.duration); }},
-    {"Production Number", nothing},
-    {"TMS ID", nothing},
+    {"Production Number", [](Row row) { return csv_quote(row.production_number); }},
+    {"TMS ID", [](Row row) { return csv_quote(row.tms_id); }},
     {"HD", [](Row row) { return flag(row.hd); }},
     {"CC", [](Row row) { return flag(row.cc); }},
     {"DVS", [](Row row) { return flag(row.dvs); }},
     {"Parental Rating", [](Row row) { return csv_quote(row.rating); }},
 });
 
-constexpr std::array<RowText<GracenoteRow>, 2> joined_texts = {&GracenoteRow::title,
-                                                               &GracenoteRow::description_short};
+constexpr std::array<RowText<PrintedRow>, 2> joined_texts = {&GracenoteRow::title,
+                                                             &GracenoteRow::description_short};
+
+/// The value of that name without the blanks around it. Empty when the item has no such name.
+std::string trimmed_value(const MetadataMap& metadata, std::string_view name) {
+  std::string value = first_value(metadata, name);
+  trim_blanks(value);
+  return value;
+}
+
+/// Whether a text has the form "2024-03-05". It may still name no day of the calendar.
+bool has_form_of_date(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+    return expected == '0' ? '0' <= c && c <= '9' : c == expected;
+  });
+}
+
+/// The date that a text begins with, in the form of the Air Date column. Empty when the text does
+/// not begin with a real date.
+std::string date_of(std::string text) {
+  // A time may follow the date, after a T or a blank.
+  text.resize(std::min(text.find_first_of("T "), text.size()));
+  if (text.size() == 8) {
+    text.insert(6, "-").insert(4, "-");  // "20240305" becomes "2024-03-05"
+  }
+  if (!has_form_of_date(text)) {
+    return {};
+  }
+  const auto number_at = [&text](size_t position) {
+    return static_cast<int>(std::strtol(text.c_str() + position, nullptr, 10));
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(number_at(0)), std::chrono::month(static_cast<unsigned>(number_at(5))),
+      std::chrono::day(static_cast<unsigned>(number_at(8))));
+  return date.ok() ? text : std::string();
+}
 
 std::string new_live_repeat_of(const MetadataMap& metadata) {
   const std::string value = first_value(metadata, "newliverepeat");
@@ -91,7 +135,7 @@
   }
 }
 
-void set_duration(GracenoteRow& row) {
+void set_duration(PrintedRow& row) {
   // An item whose end is not after its start gets 0 rather than a negative length. Otherwise
   // lasts(row) is divided by 60, so 5400 gives 90 minutes.
   row.duration = row.start < row.end ? static_cast<int32_t>(lasts(row) / 60) : 0;
@@ -117,8 +161,15 @@
   return row;
 }
 
+/// The row of row_of with the texts that only the printed listing shows, also without the times.
+PrintedRow printed_row_of(const std::string& path, const MetadataMap& metadata) {
+  return {row_of(path, metadata), date_of(trimmed_value(metadata, "originalairdate")),
+          trimmed_value(metadata, "episodenumber"), trimmed_value(metadata, "productionnumber"),
+          trimmed_value(metadata, "tmsid")};
+}
+
 // The line ending is a bare LF, unlike the CR LF of the Rovi listing.
-constexpr Listing<GracenoteRow> listing = {columns, "\n", joined_texts, row_of, set_duration};
+constexpr Listing<PrintedRow> listing = {columns, "\n", joined_texts, printed_row_of, set_duration};
 
 }  // namespace
 
@@ -135,9 +186,10 @@
 
 std::vector<GracenoteRow> gracenote_rows(const Schedule& schedule, time_t window_start,
                                          time_t window_end) {
-  // Uses the same listing record as print_to_gracenote, so both build rows with the same row_of
-  // and set_duration.
-  return listing_rows(schedule, window_start, window_end, listing);
+  // Uses the same listing record as print_to_gracenote, so both gather the same rows. The caller
+  // gets only the GracenoteRow part of each, without the texts that PrintedRow adds.
+  std::vector<PrintedRow> rows = listing_rows(schedule, window_start, window_end, listing);
+  return {std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end())};
 }
 
 void print_to_gracenote(Schedule& schedule, time_t window_start, time_t window_end) {
